The balance sheet and general ledger benchmarks that run after one document changes always take that document from 2021. The cost of bringing the books up to date depends on how many years follow the changed document, so this one distance says little about recent or older corrections. Let KOVA_BANC_ANNEE_DOCUMENTS choose the year, up to 2025, the year the statements cover. Keep 2021 when it is unset or unusable. Results for a changed payment, expense, sale or guest should show the document's actual year as annee_document, and the skip message should name the setting instead of 2021.

The benchmarks BilanApresUnChangement and GrandLivreApresUnChangement change one document, then compute the balance sheet or the ledger again. The documents come from PaiementDe2021, DepenseDe2021 and VentesDe2021, and each of these writes the year 2021 into its date test. The statements themselves are for 2025, because Annee looks up the fiscal year that covers 30 June 2025. The distance between the changed document and the measured year is therefore fixed at about four years.

That distance is what these benchmarks should let me vary. The comment above PaiementDe2021 says that the years before the document stay kept, while what it brings is taken out of the ends of its year and of the years after it. A document of 2025 should then touch one year's end, and a document of 2018 should touch several more. Today I would have to edit the dates by hand to compare the two cases.

I choose an environment variable, KOVA_BANC_ANNEE_DOCUMENTS, read once into a static by a small function, AnneeDocuments. The alternative is a benchmark argument for the year. It would change the name of every case, which breaks comparison with results already kept. It would also require the three lookups to hold one result per year, whereas each now holds a single static result. With one year per process, the statics stay correct as they are.

The accepted range is 1 to 2025. A document later than 2025 would leave the 2025 statements as they are, so the benchmark would time a change that does not concern them. A value past 2025, zero, a negative number or a text that std::atoi reads as 0 therefore falls back to 2021. When the variable is unset, the pointer is null, the number is taken as 0 and the same fallback applies.

The fallback is silent, so the result has to show which year was used. The payment lookup gives a second reason to show it. Its date test has only a lower bound, 1 March 2021, while the expense and sale lookups also stop at 1 October. A payment must also be above 100 and belong to a sale whose invoice is missing or not validated, so the first match may well date from a later year.

I could give the payment the same upper bound as the other two. I decide against it, because older invoices are probably mostly validated, and a bounded search might then find nothing and skip a benchmark that runs today. Keeping the lower bound alone preserves the default choice of payment. Its comment has to say "from 1 March of that year on" instead of claiming a payment of the year.

The new counter annee_document therefore reports the year of the document found, not the year asked for. AnneeDuDocument reads it from the payment's Date(), from the expense's Date, or from the Date of the first sale in the list. The front sale is enough for both the sale and the guest cases, since every sale in that list lies between two days of one year and ChangerHote takes its guest from the front sale. For the price changes it returns 0, and CompterDocument then adds no counter, because a tariff is not a document of any year.

The expense needs a moment's thought because its benchmark moves its day. Changer adds or subtracts one day in alternation, starting with an added day. An expense found between 1 March and 1 October stays far from either end of the year, so the year read after the loop is the year in which it was found. The payment keeps its day, since the input passed to EnregistrerPaiement copies p->Date(), and the sale case changes only a stay discount.

Take the variable set to 2018 and an expense dated 10 May 2018. Under the present lines its date is before 1 March 2021, so the search passes over it whatever the environment says. Under the new lines DebutDocuments gives 1 March 2018 and FinDocuments gives 1 October 2018, so this expense qualifies. If it is the first such expense in the table, it is the one changed and the counter shows 2018.

Now take the variable unset, or set to 2030. AnneeDocuments returns 2021 in both cases, so the bounds are 1 March 2021 and 1 October 2021, exactly the dates written today. An expense of 15 June 2021 qualifies before and after, and one of 2 October 2021 is refused before and after. The default run therefore changes the same documents and keeps its benchmark names, and its payment, expense, sale and guest cases gain one counter.

A year that the base does not hold needs no special handling. The expense and sale lookups find nothing, Changer returns false and the benchmark is skipped with an error, as it is now when no document is found. The payment lookup may still find a payment of a later year, and the counter then says so. The skip message can no longer say 2021, so it names the variable, which also tells the reader what to adjust. I keep it a plain literal, which suits SkipWithError as it is called here.

The function names have to follow as well. PaiementDe2021 would be misleading when it returns a payment of 2018, so the three lookups become PaiementAChanger, DepenseAChanger and VentesAChanger. Their callers in Changer and ChangerHote change with them. The lookups sit in an unnamed namespace, so no other file can depend on the old names. The comments that mention 2021 beside these functions need the same correction, and the ledger's comment should also explain the new counter.

I put the two bounds into DebutDocuments and FinDocuments so that the March and October limits stand in one place. The payment uses only the first, while the expense and the sale use both. The lookups call them once per record inside the loop, but the present code calls EncoderDate there in the same way. Each lookup runs once per process, so this does not weigh on the timed iterations after the first.

To check the change, I would run the expense, sale and guest cases with the variable unset and expect annee_document to be 2021. I would then set it to a later year that the base holds, such as 2024, and expect 2024 for the same cases. A value of 2030 should give 2021 again. For the payment the check is only that the year shown is not earlier than the one in use, and the price cases should show no such counter.

@@ -79,6 +79,24 @@
   return *b;
 }
 
+// KOVA_BANC_ANNEE_DOCUMENTS sets the year whose documents the benchmarks
+// "ApresUnChangement" change (2021 by default): the further back, the more
+// years' ends a change brings up to date. A year past 2025, the one these
+// statements are of, would change nothing in them: 2021 is taken then, as
+// for a text that is no year.
+int AnneeDocuments() {
+  static const int annee = [] {
+    const char* a = std::getenv("KOVA_BANC_ANNEE_DOCUMENTS");
+    const int n = a ? std::atoi(a) : 0;
+    return n > 0 && n <= 2025 ? n : 2021;
+  }();
+  return annee;
+}
+
+// The days of that year between which the documents to change are looked for.
+TJour DebutDocuments() { return EncoderDate(AnneeDocuments(), 3, 1); }
+TJour FinDocuments() { return EncoderDate(AnneeDocuments(), 10, 1); }
+
 TExercice* Annee(benchmark::State& State) {
   TExercice* e = Base().TableExercice->ChercherParDate(EncoderDate(2025, 6, 30));
   if (!e) State.SkipWithError("no fiscal year 2025");
@@ -112,30 +130,30 @@
 }
 BENCHMARK(Bilan)->Unit(benchmark::kMillisecond);
 
-// One document of 2021 changed back and forth through the calls the
+// One document of AnneeDocuments changed back and forth through the calls the
 // screens make: a payment's amount as the payment dialog stores it, an
 // expense's day, a validated sale's stay discount as its editor sets it
 // (the invoice re-issued each time), a guest's name or phone in its form.
-// The years before 2021 stay kept; what the document brings is taken out of
-// the ends of 2021 and after, and what it brings now put in. Or a price: a
+// The years before it stay kept; what the document brings is taken out of
+// the ends of its year and after, and what it brings now put in. Or a price: a
 // meal's, a service's, a unit's night, or a rise of the most billed meal's
 // or of the most sold unit's nights.
-// A payment of 2021 on a sale whose invoice is not validated (the dialog
-// refuses another amount on a validated one).
-TPaiement* PaiementDe2021() {
+// A payment from 1 March of that year on, on a sale whose invoice is not
+// validated (the dialog refuses another amount on a validated one).
+TPaiement* PaiementAChanger() {
   static TPaiement* p = [] {
     for (TKOVAArticle* a : Base().TablePaiement->Articles)
-      if (auto* x = static_cast<TPaiement*>(a); x->Date() >= EncoderDate(2021, 3, 1) && x->Montant() > 100 && x->Vente())
+      if (auto* x = static_cast<TPaiement*>(a); x->Date() >= DebutDocuments() && x->Montant() > 100 && x->Vente())
         if (const TFacture* f = x->Vente()->Facture(); !f || f->NonValidee()) return x;
     return static_cast<TPaiement*>(nullptr);
   }();
   return p;
 }
 
-TDepense* DepenseDe2021() {
+TDepense* DepenseAChanger() {
   static TDepense* d = [] {
     for (TKOVAArticle* a : Base().TableDepense->Articles)
-      if (auto* x = static_cast<TDepense*>(a); x->Date >= EncoderDate(2021, 3, 1) && x->Date <= EncoderDate(2021, 10, 1))
+      if (auto* x = static_cast<TDepense*>(a); x->Date >= DebutDocuments() && x->Date <= FinDocuments())
         return x;
     return static_cast<TDepense*>(nullptr);
   }();
@@ -147,13 +165,13 @@
   return ListeParcourue<TSejour>([&](void* P, TFonctionParcours F) { return V.PourChaqueSejour(P, F); });
 }
 
-// The sales of 2021 with a stay and a validated invoice: each change takes
-// the next, whose invoice its editor re-issues.
-const std::vector<TVente*>& VentesDe2021() {
+// The sales of AnneeDocuments with a stay and a validated invoice: each
+// change takes the next, whose invoice its editor re-issues.
+const std::vector<TVente*>& VentesAChanger() {
   static const std::vector<TVente*> v = [] {
     std::vector<TVente*> r;
     for (TKOVAArticle* a : Base().TableVente->Articles)
-      if (auto* x = static_cast<TVente*>(a); x->Date >= EncoderDate(2021, 3, 1) && x->Date <= EncoderDate(2021, 10, 1))
+      if (auto* x = static_cast<TVente*>(a); x->Date >= DebutDocuments() && x->Date <= FinDocuments())
         if (const TFacture* f = x->Facture(); f && f->Validee() && !Sejours(*x).empty()) r.push_back(x);
     return r;
   }();
@@ -272,13 +290,13 @@
   return true;
 }
 
-// A guest of a sale of 2021 changed as its form writes it: its name, then
-// its phone, each reported as the form reports it (a new text each time,
-// from one run of a benchmark to the next too: the form reports nothing
+// The guest of the first sale to change, changed as its form writes it: its
+// name, then its phone, each reported as the form reports it (a new text each
+// time, from one run of a benchmark to the next too: the form reports nothing
 // unchanged).
 bool ChangerHote() {
   static int fois = 0;
-  const std::vector<TVente*>& ventes = VentesDe2021();
+  const std::vector<TVente*>& ventes = VentesAChanger();
   THote* h = ventes.empty() ? nullptr : ventes.front()->Hote();
   if (!h) return false;
   ++fois;
@@ -301,7 +319,7 @@
 bool Changer(TChangement Changement, int Fois) {
   switch (Changement) {
     case cPaiement:
-      if (TPaiement* p = PaiementDe2021()) {
+      if (TPaiement* p = PaiementAChanger()) {
         TSaisiePaiement s;
         s.Montant = p->Montant() + (Fois % 2 ? -100 : 100);
         s.Date = p->Date();
@@ -313,11 +331,11 @@
       }
       return false;
     case cDepense:
-      if (TDepense* d = DepenseDe2021()) return Base().TableDepense->Redater(d, d->Date + (Fois % 2 ? -1 : 1));
+      if (TDepense* d = DepenseAChanger()) return Base().TableDepense->Redater(d, d->Date + (Fois % 2 ? -1 : 1));
       return false;
     case cVente:
       // The stay's discount, as its sale's editor sets it.
-      if (const std::vector<TVente*>& ventes = VentesDe2021(); !ventes.empty()) {
+      if (const std::vector<TVente*>& ventes = VentesAChanger(); !ventes.empty()) {
         TVente* v = ventes[size_t(Fois) % ventes.size()];
         const std::vector<TSejour*> sejours = Sejours(*v);
         return !sejours.empty() && v->FixerMontantRemiseHebergement(sejours.front(), Fois % 2 ? 0 : 1000);
@@ -343,6 +361,37 @@
   return false;
 }
 
+// The year of the document a change is made to; 0 for a price. A payment's
+// may be later than AnneeDocuments, when that year has none to change.
+int AnneeDuDocument(TChangement Changement) {
+  switch (Changement) {
+    case cPaiement: {
+      const TPaiement* p = PaiementAChanger();
+      return p ? AnneeDe(p->Date()) : 0;
+    }
+    case cDepense: {
+      const TDepense* d = DepenseAChanger();
+      return d ? AnneeDe(d->Date) : 0;
+    }
+    case cVente:
+    case cHote:
+      // Every sale of the list is of the same year.
+      return VentesAChanger().empty() ? 0 : AnneeDe(VentesAChanger().front()->Date);
+    case cRepas:
+    case cRepasFacture:
+    case cNuitFacture:
+    case cTarif:
+    case cPrestation:
+      return 0;
+  }
+  return 0;
+}
+
+// "annee_document": that year, shown for the changes of a document only.
+void CompterDocument(benchmark::State& State, TChangement Changement) {
+  if (const int annee = AnneeDuDocument(Changement)) State.counters["annee_document"] = annee;
+}
+
 void BilanApresUnChangement(benchmark::State& State, TChangement Changement) {
   TExercice* e = Annee(State);
   if (!e) return;
@@ -351,12 +400,13 @@
   int fois = 0;
   for (auto _ : State) {
     if (!Changer(Changement, fois++)) {
-      State.SkipWithError("no document of 2021 to change");
+      State.SkipWithError("no document of KOVA_BANC_ANNEE_DOCUMENTS to change");
       return;
     }
     t.SetExercice(e);
   }
   Compter(State, *e, t.Nombre());
+  CompterDocument(State, Changement);
 }
 BENCHMARK_CAPTURE(BilanApresUnChangement, paiement, cPaiement)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BilanApresUnChangement, depense, cDepense)->Unit(benchmark::kMillisecond);
@@ -396,8 +446,9 @@
 }
 BENCHMARK(GrandLivre)->Unit(benchmark::kMillisecond);
 
-// The same ledger after one document of 2021 changed (see above); "notes":
-// the documents the change marks for the books, on average.
+// The same ledger after one document of AnneeDocuments changed (see above);
+// "notes": the documents the change marks for the books, on average;
+// "annee_document": the year of the document changed.
 void GrandLivreApresUnChangement(benchmark::State& State, TChangement Changement) {
   TExercice* e = Annee(State);
   if (!e) return;
@@ -410,13 +461,14 @@
   for (auto _ : State) {
     const uint64_t avant = Base().SoldesExercices().NombreNotes();
     if (!Changer(Changement, fois++)) {
-      State.SkipWithError("no document of 2021 to change");
+      State.SkipWithError("no document of KOVA_BANC_ANNEE_DOCUMENTS to change");
       return;
     }
     notes += Base().SoldesExercices().NombreNotes() - avant;
     t.Calculer();
   }
   Compter(State, *e, t.Nombre());
+  CompterDocument(State, Changement);
   State.counters["notes"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(GrandLivreApresUnChangement, paiement, cPaiement)->Unit(benchmark::kMillisecond);
